When the large clip test's read-back stops before the last expected frame, or gives one frame too many, the failure message can name no cause, because the end of the movie carries no error text. These failures should report what the reader knows about its reading, so that a rare failure on a huge file can be diagnosed from the log.

The read-back loop asserts `source.ReadFrame(&error)` for every `f` and, on failure, prints the frame number and `error`. However, `ReadFrame` also returns false at the end of the movie, and the closing checks expect `error` to be empty in that case. A reader that takes the clip to be over too soon therefore probably fails the loop with an empty reason. The opposite failure, one frame too many, is no better: `EXPECT_FALSE(source.ReadFrame(&error))` has no message of its own.

`MovieReader` already keeps the facts that separate these cases: `FramesRead`, `HeaderFrameCount`, `Direct`, `EndedEarly`, `Truncated`, `LossReason` and `ContainerNotes`. I gather them in one small helper, `ReaderState`, which both checks stream into their messages. Putting the accessors directly into each assertion would repeat a long expression. A `SCOPED_TRACE` in the loop would build its text for every frame, whereas a message streamed into an assertion is only evaluated when the assertion fails. The passing path therefore does no extra work.

Suppose the reader stops at `f` = 700 with an empty `error`, while the header count is 1100 and the file is seen as truncated. The present message is "frame 700: " with nothing after the colon. The new message keeps that beginning and adds, in parentheses, "700 frames read, header says 1100, read through FFmpeg, truncated", assuming that `FramesRead` counts the 700 successful reads and that FFmpeg is in use. If one frame too many arrives, the closing check now says "a frame past the last one" followed by the same summary, taken after that extra read.

The two counts and the way of reading always appear, while the flags and texts appear only when they are set, so an ordinary summary stays short. I append the loss reason and the container notes by plain string concatenation, because a percent sign in such text could disturb chained `arg` calls. The conditions of both checks stay as they are, and `error` is still printed in the loop. No separate test is needed, since the helper only shapes the text of failures.

@@ -47,6 +47,19 @@
     return bits;
 }
 
+// What the reader knows of its reading, for the messages of failed checks: at the end of the movie
+// ReadFrame gives false without an error text.
+std::string ReaderState(const MovieReader& r) {
+    std::string s = std::to_string(r.FramesRead()) + " frames read, header says " +
+                    std::to_string(r.HeaderFrameCount());
+    s += r.Direct() ? ", read directly" : ", read through FFmpeg";
+    if (r.EndedEarly()) s += ", ended early";
+    if (r.Truncated()) s += ", truncated";
+    if (!r.LossReason().isEmpty()) s += ", loss: " + r.LossReason().toStdString();
+    if (!r.ContainerNotes().isEmpty()) s += ", notes: " + r.ContainerNotes().join("; ").toStdString();
+    return s;
+}
+
 }  // namespace
 
 TEST(LargeClip, PastOneGigabyteIsOpenDmlAndReadsBackFrameByFrame) {
@@ -93,7 +106,8 @@
     EXPECT_EQ(source.Width(), kSide);
     std::vector<uint8_t> g(kSide * kSide), b(kSide * kSide);
     for (int f = 0; f < kFrames; ++f) {
-        ASSERT_TRUE(source.ReadFrame(&error)) << "frame " << f << ": " << error.toStdString();
+        ASSERT_TRUE(source.ReadFrame(&error))
+            << "frame " << f << ": " << error.toStdString() << " (" << ReaderState(source) << ")";
         source.SplitFrame(g.data(), b.data());
         const int d = Diagonal(f);
         ASSERT_EQ(b[0], f & 0xFF) << "frame " << f;
@@ -103,7 +117,7 @@
         ASSERT_EQ(g[(d + 1) * kSide + d + 1], ((d + 1) * 3) & 0xFF) << "frame " << f;
         ASSERT_EQ(b[300 * kSide + 7], 7) << "frame " << f;
     }
-    EXPECT_FALSE(source.ReadFrame(&error));
+    EXPECT_FALSE(source.ReadFrame(&error)) << "a frame past the last one (" << ReaderState(source) << ")";
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
